Recordings in the older "0400" form carry a 36-byte recorder header, but the save job takes such a header for no header at all. An older recording that should start a group's first file is skipped, although its header states a frame rate. One that starts a later file is saved under the date and rate of the file before. An older header that states a frame rate should supply the new file's header values, with owner id and flags left at 0. Full-size headers, and older ones without a rate, should be handled as they are today.

SaveRecording asks the recording for its header through ReadHeaderData and keeps the bytes only when headerSize is at least kPZAviHeaderSize, which is 72. Anything shorter leaves the optional header empty. PZCodecInstance, however, documents that ReadHeaderData returns 72 or 36 bytes, and PZAviHeader.h describes the 36-byte form as the older "0400" header, without owner id and flags. So a valid header is thrown away here merely because it is the short one.

The consequence shows in HasFrameRate. With no header, it returns true only if a file is already open or fileHeader_ already holds a rate. For the first file of a group neither holds, because fileHeader_ starts out zeroed. Take a first recording with a 36-byte "0400" header whose rate byte is 30: today header is empty, fileRecordings_ equals kRecordingsPerSavedFile and the rate in fileHeader_ is 0, so the result is false and the recording is turned away for lacking a rate it does state. With the short header accepted, HasFrameRate sees 30 and returns true, and OpenFile copies that rate and the recording's date.

The second case is quieter. Suppose fourteen recordings have filled one file and the fifteenth has an older header. Today the rate left in fileHeader_ lets it through, and OpenFile keeps the values of the file before, since it copies only when there is a header. The second file then carries the first file's date, and stamps computed from it would be wrong as well. Once the short header counts, the second file gets its own date and rate.

The block OpenFile copies ends at kHeaderCopiedEnd, which is 36, so it lies entirely within the older form. Only the owner id and flags behind it are missing. If I widen the short header into a zero-filled 72-byte array, OpenFile needs no second path: its existing copy puts 0 into the owner fields, which also clears an owner left by the file before. A static_assert ties kHeaderCopiedEnd to kPZAviHeaderOldSize, so that a later extension of the copied block cannot silently pick up that zero padding. The version bytes of the saved file are not affected, because the copy starts at kHeaderCopiedFirst, behind them.

I considered PZAviHeader::Parse followed by Serialize, which already understands both forms. Serialize sets unused bytes to 0, though, and Parse rejects versions that a 72-byte buffer may carry today without being refused. Full-size headers would then no longer pass through byte for byte. A small function in the anonymous namespace that copies raw bytes keeps the 72-byte case exactly as it is and adds only the short one. It also demands the "0400" version, so a truncated newer header still counts as none.

One edge case needs care. An older recording whose rate byte is 0 joins an open file today, because HasFrameRate finds no header and relies on the rate of that file. If its header were accepted as it stands, the check on the recording's own rate byte would fail and the recording would disappear from the save. I therefore treat an older header without a rate as none, which leaves such a recording with today's outcome in an open file and in a new one. The comment in HasFrameRate has to mention this case.

For an older recording that joins a file already open and does state a rate, nothing changes: HasFrameRate returns true both ways, and the header values are taken only when a file is opened. Buffers of 72 bytes or more, whatever their version, are copied as before. ReadHeaderData's buffer still goes back through FreeData right after the copy.

Tests should pin down a group that begins with a 36-byte "0400" header: a file is written with that recording's date and rate, and with zero owner id and flags. Another should open a second file with an older recording and check that the first file's date does not carry over. Two more are worth having: an older header with rate 0 in the middle of an open file, which must still be joined, and a 36-byte buffer with version "0500", which must still count as no header.

@@ -44,6 +44,32 @@
 constexpr AVIEncCodec kSavedVideoCodec = {{'M', 'J', 'P', 'G'}, {'M', 'J', 'P', 'G'}, 3};
 constexpr AudioFormat kSavedAudio = {kAudio16Mono, kSavedAudioRate};
 
+// The version of the older recorder header, which ends before the owner id and the flags.
+constexpr char kOldHeaderVersion[4] = {'0', '4', '0', '0'};
+// All that a file header copies in one block must stand in the older form too, or the zeros that
+// fill it up would be taken for recorded values.
+static_assert(kHeaderCopiedEnd <= kPZAviHeaderOldSize);
+
+using RecordedHeader = std::array<uint8_t, kPZAviHeaderSize>;
+
+// A recording's header in the full size, or none when the bytes hold no header the save can use. The
+// older form is filled up with zeros: no owner, no flags.
+std::optional<RecordedHeader> FullSizeHeader(const uint8_t* bytes, uint32_t size) {
+  RecordedHeader header{};
+  if (size >= kPZAviHeaderSize) {
+    std::memcpy(header.data(), bytes, kPZAviHeaderSize);
+    return header;
+  }
+  // A newer header that was cut short is not mistaken for an older one.
+  if (size < kPZAviHeaderOldSize || std::memcmp(bytes, kOldHeaderVersion, sizeof kOldHeaderVersion) != 0)
+    return std::nullopt;
+  // An older header without a rate counts as none, so that its recording can still join an open
+  // file, whose rate is known.
+  if (bytes[kHeaderFpsAt] == 0) return std::nullopt;
+  std::memcpy(header.data(), bytes, kPZAviHeaderOldSize);
+  return header;
+}
+
 }  // namespace
 
 // fileRecordings_ starts at 14, the value for no open file, so the first usable recording opens
@@ -95,9 +121,9 @@
   std::optional<Header> header;
   uint32_t headerSize = 0;
   if (uint8_t* bytes = data.ReadHeaderData(&headerSize)) {
-    // A header shorter than the full size is treated as none. The bytes are copied because the
+    // Both the full size and the older, shorter form are taken. The bytes are copied because the
     // buffer goes back to data right after.
-    if (headerSize >= kPZAviHeaderSize) std::memcpy(header.emplace().data(), bytes, kPZAviHeaderSize);
+    header = FullSizeHeader(bytes, headerSize);
     data.FreeData(bytes);
   }
   if (!HasFrameRate(decoder, header)) {
@@ -351,8 +377,9 @@
   if (decoder.GetFps() == 0) return false;
   // the stamps count seconds by the file header's rate, which a new file takes from this recording
   if (header) return (*header)[kHeaderFpsAt] != 0;
-  // Without a header of its own a recording relies on the rate already in fileHeader_: an open
-  // file has one, and a new file would inherit the previous file's.
+  // Without a header of its own, or with an older one that names no rate, a recording relies on the
+  // rate already in fileHeader_: an open file has one, and a new file would inherit the previous
+  // file's.
   return fileRecordings_ != kRecordingsPerSavedFile || fileHeader_[kHeaderFpsAt] != 0;
 }
 
@@ -373,7 +400,8 @@
   side_.Clear();
   frameCounter_ = 0;
   fileHasVideo_ = false;
-  // Without a header the values of the file before stay in place.
+  // Without a header the values of the file before stay in place. A header of the older form brings
+  // zeros for the owner id and flags, so those of the file before do not stay.
   if (header) {
     std::memcpy(fileHeader_.data() + kHeaderCopiedFirst, header->data() + kHeaderCopiedFirst,
                 kHeaderCopiedEnd - kHeaderCopiedFirst);
